Looking up an own account from pasted text works when the text is the account's identifier itself, but not when the IBAN sits inside something longer, such as "IBAN: CH93 0076 2011 6238 5295 7" or a file name like "Statement_CH9300762011623852957_2024". Such text should lead to the own account whose complete IBAN it contains, in either letter case and also when the IBAN is grouped with blanks, hyphens or dots. If it contains different own IBANs, the single look-up should give no account and the list look-up should return each of them. Text that already finds an account must keep its present answer.

The single look-up tries three passes, which its opening comment names: exact fields, an IBAN worked out from the text, and a piece of an IBAN. All three treat the text as an identifier or as a part of one. None of them considers the opposite case, where the text is longer than the IBAN and contains it. After the third pass the function returns `candidate`, which is null if no own IBAN holds the text.

That opposite case is ordinary input. People copy an IBAN together with its label from an invoice, and file names often carry an IBAN between other parts. The full identifier is present, which is stronger evidence than the short piece the third pass already accepts. It is awkward that a fragment can name an account while a labelled complete IBAN can't.

Take an own account with the IBAN CH9300762011623852957 and the text "IBAN: CH93 0076 2011 6238 5295 7". The text equals no field, and it is no piece of the IBAN because it has extra characters in front. With the present lines `candidate` therefore probably stays null and the caller is told that the account is unknown. With the new lines a fourth pass finds the IBAN after the label and returns that account.

I put the new pass at the very end, after `if (candidate) return candidate;`. Any text that resolves today has then returned before the new code runs, so its answer can't change. A piece held by two accounts also keeps its null, because that return sits inside the earlier loop. An earlier position would be defensible, since a complete IBAN is strong evidence, but it could change existing answers for little gain.

The simplest implementation would strip everything except letters and digits from the text and call `contains` with the IBAN. I decide against it because it erases the boundaries between words. A number with one digit too many would contain the shorter own IBAN and would silently resolve to it. A mistyped IBAN has to remain unknown, since a wrong debit account is worse than none.

So `myAccountsTextHoldsIban` walks the original text. A match may only start at the beginning of the text or after a character that is neither letter nor digit, and the same condition applies to the character after its end. For "CH93 0076 2011 6238 5295 78" all 21 characters of the IBAN match, but the next character is the digit 8, so the text is rejected. An underscore is neither letter nor digit, which is why "Statement_CH9300762011623852957_2024" is accepted.

Between the characters of the IBAN the walk skips blanks, hyphens and dots. `QChar::isSpace` also covers the no-break space that web pages and PDF files like to use for grouping. Separators are skipped only once at least one character has matched, so each attempt begins on the first letter of the IBAN. Characters of the text are upper-cased before the comparison, because `myIBAN()` delivers the stored IBAN in upper case and without spaces.

The account rules also offer `swissIBANsInString`, which extracts Swiss IBANs from a text. Using it would leave out an own account with a foreign IBAN, and the extracted values would still have to be compared with the own accounts. Searching for the known IBANs directly is more exact: the question is whether one of ours is in the text, not which IBANs the text contains in general.

The search needs protection against poor stored data. An account can have no IBAN, or a short remnant in that field, and a remnant such as "1" would turn up in many texts. `isValidIBAN` is checked first, which rules out both the empty value and anything that fails the check digits. The consequence is that an account with an invalid stored IBAN can't be found through this pass, which I consider right.

Ambiguity needs a rule. If the text holds the IBANs of two different own accounts, as a transfer description might, the single look-up returns null, in line with the piece pass, which also refuses to guess. If two listed accounts share one IBAN, there is nothing ambiguous in the text, so the first in list order wins. Comparing each found IBAN with that of the first found account separates the two situations.

The list look-up has a different job, because it is meant to return several accounts. There the same helper supplies each account whose IBAN is in the text, in list order and with each object once. I call it only when `found` is empty. Otherwise a text that is exactly one account's name, but happens to include another account's IBAN, would suddenly return two accounts where it returns one today.

`myIBANForAccountWithAnyRepresentation` needs no new logic. A longer text is not itself a Swiss IBAN, so it goes to the own accounts and now comes back with the bare IBAN of the account found. Its comment should say so, because returning something shorter than the input is less obvious than before. The comments of both look-ups also have to describe the additional step, since "three passes" would be false.

Other parts of the program reach the single look-up through the queries for the account name, the bank-connection identifier and the lock on extracts. With labelled text they will now get the account's own answer instead of the one for an unknown account. That is the purpose of the change, and identifiers that already resolve are unaffected. The cost is small as well, because the extra walk happens only for text that would otherwise end in null or in an empty list.

Tests should pin down the labelled text, the file name, a lower-case IBAN and one grouped with hyphens or no-break spaces, all leading to the same account. The text with the additional digit 8 must find nothing. A text with two different own IBANs should give null from the single look-up and both accounts from the list look-up. Finally, a text that equals one account's name and contains another account's IBAN should still return only the named account from both.

@@ -21,6 +21,43 @@
     return !iban.isEmpty() && !text.isEmpty() && iban.compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// The signs that may stand between the characters of a written IBAN: any blank, the no-break space
+// of web pages and PDF files included, and the hyphens and dots it is sometimes grouped with.
+bool myAccountsIsIbanSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('.');
+}
+
+// Whether the whole IBAN is written somewhere in the text, as in "IBAN: CH93 0076 …". The IBAN is
+// expected as myIBAN() gives it, in upper case and without spaces; the text may use either case.
+bool myAccountsTextHoldsIban(const QString& text, const QString& iban)
+{
+    // A stored remnant such as "1" would be met in many texts, so only a valid IBAN is searched for.
+    // This rules out an empty one too.
+    if (!isValidIBAN(iban))
+        return false;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // The IBAN must begin where a word begins.
+        if (start > 0 && text.at(start - 1).isLetterOrNumber())
+            continue;
+        qsizetype position = start;
+        qsizetype matched = 0;
+        while (position < text.size() && matched < iban.size()) {
+            const QChar character = text.at(position);
+            if (character.toUpper() == iban.at(matched))
+                ++matched;
+            else if (matched == 0 || !myAccountsIsIbanSeparator(character))
+                break;
+            ++position;
+        }
+        // It must end where a word ends as well: with a digit too many the text is another number,
+        // probably a mistyped one, and names no account.
+        if (matched == iban.size() && (position == text.size() || !text.at(position).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 // This comparison is exact and minds letter case. Testing only the field is enough to rule out an
 // empty match, because an empty text can't equal a field that holds something.
 bool myAccountsSameText(const QString& field, const QString& text)
@@ -44,6 +81,18 @@
     return myAccountsSameIban(iban, raw) || myAccountsSameIban(iban, clean);
 }
 
+// The accounts whose IBAN is written out in the text, in list order and each object once.
+ZVNData::MyAccountList myAccountsWrittenInText(const QList<std::shared_ptr<MyAccount>>& accounts,
+                                               const QString& text)
+{
+    ZVNData::MyAccountList written;
+    for (const auto& account : accounts) {
+        if (account && !written.contains(account) && myAccountsTextHoldsIban(text, account->myIBAN()))
+            written.append(account);
+    }
+    return written;
+}
+
 // The bank-connection identifier that stands for "no matching account at the bank" counts as absent.
 QString myAccountsConnectionAccount(const MyAccount& account)
 {
@@ -57,8 +106,9 @@
 
 std::shared_ptr<MyAccount> ZVNData::myAccountWithAnyAccountRepresentation(const QString& representation) const
 {
-    // Three passes go over the whole list, from the strictest to the loosest: exact fields, an
-    // IBAN worked out from the text, then a piece of an IBAN. Each pass ends before the next
+    // Four passes go over the whole list: exact fields, an IBAN worked out from the text, a piece of
+    // an IBAN, then a whole IBAN inside a longer text. The last is reached only when the others have
+    // given no answer, so it never changes one of theirs. Each pass ends before the next
     // begins, so an exact match on the last account beats a partial match on the first.
     const QString raw = representation;
     const QString clean = stringByRemovingCRAndSpaces(raw);
@@ -105,11 +155,23 @@
             return nullptr;
         candidate = account;
     }
-    return candidate;
+    if (candidate)
+        return candidate;
+    // The text may also be longer than an IBAN and contain one, with a label before it or as part of
+    // a file name.
+    const MyAccountList written = myAccountsWrittenInText(allMyAccounts_, raw);
+    for (const auto& account : written) {
+        // Two different own IBANs in one text leave open which account is meant. Accounts that share
+        // one IBAN do not: there the first in list order wins, as with the exact fields.
+        if (account->myIBAN() != written.first()->myIBAN())
+            return nullptr;
+    }
+    return written.isEmpty() ? nullptr : written.first();
 }
 
 // Unlike the single look-up this collects all matches in list order, so a piece of an IBAN held by
-// several accounts returns each of them. It does not compute an IBAN from the clearing.
+// several accounts returns each of them. It does not compute an IBAN from the clearing. A longer text
+// that matches no account otherwise returns each account whose whole IBAN is written in it.
 ZVNData::MyAccountList ZVNData::myAccountsWithAnyAccountRepresentation(const QString& representation) const
 {
     MyAccountList found;
@@ -132,11 +194,17 @@
         if (matches && !found.contains(account))
             found.append(account);
     }
+    // Only a text without any match so far is searched for whole IBANs. A text that is one account's
+    // name therefore does not return a second account whose IBAN happens to be part of that name.
+    if (found.isEmpty())
+        return myAccountsWrittenInText(allMyAccounts_, raw);
     return found;
 }
 
 // A Swiss IBAN is answered from the text itself and a postal account by conversion, without asking
 // whether the binder owns such an account. Only other forms are looked up among the own accounts.
+// A longer text with an own IBAN in it is such a form: the answer is the account's IBAN alone,
+// without the words around it.
 QString ZVNData::myIBANForAccountWithAnyRepresentation(const QString& representation) const
 {
     QString iban;
